The 50-digit payment number of a fine only comes out of `tolv2-cli multa` inside the printed PDF form. A script that has to hand that number to someone, or compare it with a receipt, must produce a PDF and read it back. Please add a `numero` action that writes the payment number of the fine chosen by `--tipo-multa` to standard output, and describe it in the help.

The help lists `formulario`, which prints the payment form to PDF, and `presentar`, which generates the zip and can add the same form. `listar` takes only the declaration options and lists the fines. No registered action offers the payment number as text, although the program already computes it: `FormulasMulta::cargoFormulas` has an optional `numeros` parameter that receives the 50 digits. The value exists, and the command simply gives no direct way to ask for it.

I prefer a separate action to an extra line in the output of `formulario` or an extra column in `listar`. Scripts may already read the output of those two, and the help promises that the last line from `presentar` is the path of the generated file. A new action leaves all of that alone. It also needs no `--pdf`, so its table is the same as the one `baja` has: the declaration options plus `kTipoMulta`. `enDeclaracion` wraps it like its neighbours, and `multaGuardada` finds the fine as it does for `presentar`.

Inside the action I call `reunoDatos` and then `cargoFormulas` with the table from `CodigoBarras::leoTabla`, instead of calling `CodigoBarras::numeroPago` myself. That function wants the total, the balance, two dates and a `tipoBarra`, and choosing those values a second time here could produce a number that differs from the one on the form. With `cargoFormulas`, the rules stay in `FormulasMulta`. The 15 formulas it returns are needed only to tell success from failure, because an empty list means that the amount or the date is out of range. In that case the action shows an error and returns `Cli::kRechazo`, so a script never gets a blank line with status 0. The barcode font plays no part, since nothing is drawn.

Take a declaration with a stored fine of type 2. Today `multa numero` with that declaration and `--tipo-multa 2` names an action that is not registered, so it cannot give a number. With the new action, the same arguments print one line of 50 digits and the status is 0. If a stored amount were 12345678,0, it would exceed the 9999999.9 that the payment number can carry, so the action would show the error and end with status 1. If `--pdf` is added, the option check refuses it, because the table of `numero` does not declare it.

The opening comment counts six actions and names those that look up the stored fine, so it has to say seven and include `numero`. A test should pin down that the output is exactly one line of 50 digits, equal to what `cargoFormulas` puts in `numeros` for the same fine. It should also check that no file is written, and that a type without a stored fine is refused; `multaGuardada` probably does that with its own message, which is worth confirming in the same test.

@@ -1,10 +1,11 @@
 /*
- * Registers the "multa" subcommand with six actions over the fines of a type 3 declaration.
+ * Registers the "multa" subcommand with seven actions over the fines of a type 3 declaration.
  * enDeclaracion wraps each action, reads and checks the declaration with leoDeclaracion, and
  * passes its key on. alta and modificar build a DatosMulta from the options through leoTipo and
  * leoCampos, over an empty or stored fine, run the screen's checks in verifico and save. baja,
- * formulario and presentar find the stored fine by --tipo-multa through multaGuardada. formulario
- * prints through imprimoPdf, and presentar builds the zip with GeneradorMulta and can also print
+ * formulario, numero and presentar find the stored fine by --tipo-multa through multaGuardada.
+ * formulario prints through imprimoPdf, numero writes the payment number to standard output, and
+ * presentar builds the zip with GeneradorMulta and can also print
  * through imprimoPdf. Refusals go through Cli::corto with an exit status and a message, or through
  * a thrown Cli::Corte.
  */
@@ -72,6 +73,7 @@
         "  baja        elimina la multa del tipo indicado\n"
         "  listar      lista las multas de la declaración\n"
         "  formulario  imprime a PDF el formulario de pago de la multa (con --detalle, la hoja de detalle)\n"
+        "  numero      muestra el número de pago de la multa (50 cifras), sin imprimir el formulario\n"
         "  presentar   genera la presentación de la multa (archivo .zip) y, con --pdf, su formulario de pago\n\n"
         "La declaración jurada se nombra como en \"declaracion\":\n  ") +
     Cli::lineaDeclaracion() +
@@ -301,6 +303,24 @@
     return imprimoPdf(o, k, multaGuardada(o, k), pdf, o.has(kDetalle));
 }
 
+// Writes the fine's 50-digit payment number alone on one line, for scripts that need no PDF.
+int numero(const Cli::Options& o, const DeclarationKey& k) {
+    const FormulasMulta::Datos datos = FormulasMulta::reunoDatos(o.contribuyente, k, multaGuardada(o, k));
+    // The number is taken from the payment form's own formulas, so the rules that build it stay in
+    // one place. Nothing is drawn, so the barcode font is not needed.
+    QString numeros;
+    const QStringList formulas =
+        FormulasMulta::cargoFormulas(datos, CodigoBarras::leoTabla(general::ReferenceSession()), &numeros);
+    // An empty list means the number could not be built.
+    if (formulas.isEmpty()) {
+        msg().ShowError(
+            QStringLiteral("No se pudo armar el número de pago de la multa (fecha o importe fuera de rango)."));
+        return Cli::kRechazo;
+    }
+    Cli::out(numeros);
+    return Cli::kExito;
+}
+
 int presentar(const Cli::Options& o, const DeclarationKey& k) {
     const Multas::DatosMulta d = multaGuardada(o, k);
     // Today's date is accepted. An earlier date or one that cannot be read is refused before
@@ -360,6 +380,7 @@
       {QStringLiteral("baja"), kDeclaracion + Cli::Tabla{kTipoMulta}, enDeclaracion(baja)},
       {QStringLiteral("listar"), kDeclaracion, enDeclaracion(listar)},
       {QStringLiteral("formulario"), kDeclaracion + Cli::Tabla{kTipoMulta} + kFormulario, enDeclaracion(formulario)},
+      {QStringLiteral("numero"), kDeclaracion + Cli::Tabla{kTipoMulta}, enDeclaracion(numero)},
       {QStringLiteral("presentar"), kDeclaracion + Cli::Tabla{kTipoMulta} + kPresentar, enDeclaracion(presentar)}},
      true});
 
